When saving a suspension group fails after validation, the causes in memory keep the group id and NULL areas that the save put on them. A failed save should leave the causes exactly as the user had them, so untouched causes do not become pending changes.

salva calls sospensioniPreparaCause on the caller's own d before it opens the UnitOfWork. That helper writes the current group id on each cause and turns an empty area into NULL. If opening the transaction or a later write throws, the database rolls back but those values stay in d.cause. The comment in the helper admits this, while the header declares that a failure leaves the database and every pending change as they were. Only a rejection by valida honours that today, because valida runs before the preparation.

Take a group loaded as 5 and renumbered to 7, with one cause the user has not touched, and suppose the group's update is refused because another station changed the row. At present the cause ends up holding 7 and counts as modified, although the user never edited it. If the user puts the group back to 5, the next save corrects the id, but the cause probably still goes to the database as a pending row. With the new code the same failure leaves the cause at 5 and unmodified. Likewise, a cause whose area is an empty string now keeps that empty string after a failure, where it currently becomes NULL.

UnitOfWork already offers seAnnullata for this purpose: it runs a function when the unit ends without a commit, including when the commit itself fails. I take a copy of d.cause, open the unit, register the restore and only then prepare the causes. A failure to start the transaction therefore finds d still untouched. The copy has to be declared before uow, because the restore runs in the destructor of uow and needs the copy alive. Preparing and writing a copy of the whole d would also work, but the saved rows would then have to be moved back into d after the commit. Undoing the individual values by hand would not bring back the state of each row, whereas the copied RowSet carries it. The group row needs no copy, since the preparation only changes the causes.

A successful save gives the same result as before, because the restore does not run after a commit. A test should load a group with an unmodified cause, change the group id, make the save fail in the database, for example with a duplicate cause code, and check that the untouched cause keeps its old id and the Invariata state. It should also check that the user's own pending edits survive and that a corrected second save goes through.

@@ -27,8 +27,8 @@
 // Before the causes are written: the group's id on each, an empty area as NULL.
 void sospensioniPreparaCause(DatiGruppoSospensioni& d) {
     // The id is read again here because it may have been typed or changed after the causes were
-    // added: if the group goes from 5 to 7, each cause row gets 7. These edits stay in d even if
-    // the save then fails.
+    // added: if the group goes from 5 to 7, each cause row gets 7. These edits are made in d
+    // itself; salva takes them back when its unit of work ends without a commit.
     const QVariant id = idGruppo(d);
     for (int i = 0; i < d.cause.rowCount(); ++i) {
         sospensioniImposta(d.cause, i, "id_gruppo_sospensione", id);
@@ -139,8 +139,16 @@
     // Validation comes before any change to d or the database, so a rejected save leaves both as
     // they were.
     valida(d);
+    // The causes as the user left them, values and row states alike. Declared before uow, whose
+    // destructor may still need them.
+    const RowSet causePrima = d.cause;
+    UnitOfWork uow(db);
+    // If a statement or the commit fails, the values set by sospensioniPreparaCause go away with
+    // the transaction, so a cause the user never touched is not left pending.
+    uow.seAnnullata([&d, &causePrima] { d.cause = causePrima; });
+    // Prepared only once the transaction is open and the restore is registered: a failure to open
+    // it finds d untouched.
     sospensioniPreparaCause(d);
-    UnitOfWork uow(db);
     // The group is written before its causes, so a cause inserted for a new group refers to a row
     // that already exists.
     d.gruppo.applyUpdates(db, sqlGruppo());
